The watermark session test only reads the project's panel, so a regression that saves its marks to the wrong list would pass unnoticed. Cover saving from that panel, and make a missing clip or missing watermark draft fail the test cleanly instead of causing undefined behaviour.

The last section says that without a clip selected the panel edits the project's list, but it only checks that the draft's elements read "VORELA" and then closes the panel. Nothing is written through that panel. If finishWatermarkEditing stored the project's draft in the main clip, this section would still pass, although it is meant to establish which list is edited.

The test also has a fault of its own. It dereferences the result of timelineClipById twice and the watermark draft in the last section without checking them first. All three are std::optional values, so dereferencing an empty one is undefined behaviour: the run may crash or compare garbage rather than name the failed condition. I keep each clip lookup in an optional and put ASSERT_TRUE before its first use. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would carry on into the same dereference.

For the write, I keep the existing open, read and close sequence, then reopen the panel with the selection still cleared. I select index 0 explicitly and change its text to "@canal". Adding a second mark would also exercise the panel, but the result would then depend on which mark is selected after the addition, which is a separate question. Selecting the one existing mark keeps the expected list to a single entry. After finishWatermarkEditing, the project's list should go from "VORELA" to "@canal", while the main clip should still hold "@ana". Checking both lists matters, because a write that reached both would satisfy a check of the project alone.

With the present lines, a project panel that saved into the clip goes undetected; with the new ones, the project's list would still read "VORELA" where "@canal" is expected, and the test fails. Likewise, an empty draft after the second openWatermarkMenu now stops at a named assertion. The existing expectations keep their values, and the session itself needs no change.

@@ -37,13 +37,15 @@
     EXPECT_TRUE(session.drafts().watermark->elements.isEmpty());
     session.addVideoWatermark();
     session.setWatermarkText(QStringLiteral("@ana"));
-    const TimelineClip drafted = *session.timelineClipById(kMainVideoClip);
-    EXPECT_EQ(texts(session.previewClipWatermarks(drafted)), QStringList{"@ana"});
+    const std::optional<TimelineClip> drafted = session.timelineClipById(kMainVideoClip);
+    ASSERT_TRUE(drafted.has_value());
+    EXPECT_EQ(texts(session.previewClipWatermarks(*drafted)), QStringList{"@ana"});
     EXPECT_EQ(texts(session.previewProjectWatermarks()), QStringList{"VORELA"});
     session.finishWatermarkEditing();
 
-    const TimelineClip clip = *session.timelineClipById(kMainVideoClip);
-    EXPECT_EQ(texts(clip.watermarks()), QStringList{"@ana"});
+    const std::optional<TimelineClip> clip = session.timelineClipById(kMainVideoClip);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(texts(clip->watermarks()), QStringList{"@ana"});
     EXPECT_EQ(texts(session.project().watermark.videoWatermarks), QStringList{"VORELA"});
     // What the export draws: every text once.
     const EditorRenderPlan plan = EditorRenderEngine::plan(session.project(), 10);
@@ -55,8 +57,19 @@
     // Without a clip selected the panel edits the project's list.
     session.clearSelection();
     session.openWatermarkMenu();
+    ASSERT_TRUE(session.drafts().watermark.has_value());
     EXPECT_EQ(texts(session.drafts().watermark->elements), QStringList{"VORELA"});
     session.closeWatermarkMenu();
+
+    // What it writes lands in the project's list and leaves the clip's alone.
+    session.openWatermarkMenu();
+    session.selectVideoWatermark(0);
+    session.setWatermarkText(QStringLiteral("@canal"));
+    session.finishWatermarkEditing();
+    EXPECT_EQ(texts(session.project().watermark.videoWatermarks), QStringList{"@canal"});
+    const std::optional<TimelineClip> untouched = session.timelineClipById(kMainVideoClip);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(texts(untouched->watermarks()), QStringList{"@ana"});
 }
 
 }  // namespace
